Reading the backup index is meant to fail as a whole when something in it cannot be understood, but several damaged values slip through. A count that is fractional or too large for an int is read as 0, and a negative count is kept. A `lastLoad` that is not an object is read as a load without books. Numbers and digests stored as text are accepted in forms we never write. Such an index should be rejected, as should one with only `lastLoad` or only `lastLoadScope`. An unparseable `lastBackup` stays tolerated, and indexes we write must still read back.

The index is a shortcut: while it can be trusted, the backup is neither decoded nor rewritten, and a rejected index only costs a full merge. `BackupIndex` is documented that way, with anything doubtful leading to a merge that writes it anew. So `readBackupIndex` should err on the side of rejecting. Today it checks that the required values are there, but it is loose about what they contain.

The clearest fault is in the three counts. The present condition only asks `isDouble()` of `bookCount`, `annotationCount` and `removedAnnotationCount`, and the assignments then call `toInt()`. `QJsonValue::toInt` returns its default, 0, when the number is not whole or does not fit an int. The check and the conversion therefore disagree about what a valid count is, and the disagreement is silent.

Take a `bookCount` of 12.5. `isDouble()` is true, so the index passes, and `toInt()` gives 0. A value of 3000000000 goes the same way, because it is above the int range. A value of -4 passes and stays -4. These counts are the status a view shows, so the user would probably see an empty or nonsensical backup although the file itself is intact.

The second fault is in `lastLoad`. The present code tests only `root.contains` and then calls `toObject()`. For an array, a number or null, `toObject()` returns an empty object. With a valid `lastLoadScope` beside it, the loop runs zero times and the index ends up with a `LoadDigest` that has a scope and no books. That is exactly what a genuine empty load looks like, so damage is turned into a definite statement.

This matters because the store merges only when the index is missing, its `lastLoad` differs from the new load, or it no longer describes the backup file. A `lastLoad` invented from a damaged value could therefore equal a real empty load of the same scope and suppress a merge that is due. The case is narrow, but this is the wrong direction for a mistake to go.

The third weakness is in the text values. `toULongLong` and `toLongLong` ignore surrounding whitespace and accept numbers of any length that fits, and base 16 accepts upper-case digits too. So `fromHex` takes "ff" for a backup hash although `hex` always pads to 16 digits, and `fromDecimal` takes " 12" or "012". These rarely do harm by themselves, since the number still has to match the real stamp or hash. They do show that the text was not written by us, which is enough to doubt the rest of the index.

For the text values I prefer a round trip to a list of forbidden forms. After parsing, the number is written again with the function the writer uses, `hex` or `QString::number`, and compared with the text that was read. That needs no knowledge of every form Qt tolerates, and it cannot reject anything those functions produced. A regular expression or a scan over the characters would restate the format in a second place, where it could drift from the writer.

With that rule, "ff" parses to 255, `hex(255)` gives "00000000000000ff", the two differ, and `fromHex` returns nullopt, whereas today it returns 255. The full "00000000000000ff" gives 255 both before and after. For decimals, "012" gives 12 today and nullopt afterwards, while "12" still gives 12. Negative times such as "-5" stay valid in `fromDecimal`, because `QString::number` writes them the same way.

`digestFromHex` can then lean on `fromHex` for each half, so I want `fromHex` to take a `QString` rather than a `QJsonValue`. The separate length check becomes unnecessary: 31 characters leave a high half of 15 digits, which cannot equal 16 padded ones, and anything beyond 32 makes the high half too long. What changes is a text of 32 characters whose low half is a space followed by 15 digits. The present code parses it and the length is right, so it is accepted. Afterwards it is rejected.

For the counts, one small helper can express the whole rule. `toInt(-1)` returns -1 for a value that is missing, of another type, fractional or out of range, and a stored negative number comes out negative as well. A single test for a non-negative result then covers all of those cases, and the check and the conversion become the same step. A count of 0 must stay valid, since a backup may hold no books. I do not compare the counts with each other, as that goes beyond whether a value can be understood.

For the load I move the parsing into a helper that receives the two JSON values and returns an optional `LoadDigest`. It insists on `isObject()` before calling `toObject()`, so an empty object still means an empty load while an array or null means a rejected index. The caller runs it when either `lastLoad` or `lastLoadScope` is present. A scope without books is then as invalid as books without a scope, which matches how the writer adds both under one condition. When both are missing, `lastLoad` stays nullopt, which is the legitimate state after a save that did not come from a load.

I leave `lastBackup` as it is. The present comment says explicitly that an unparseable date becomes an invalid one, and an index that never had a date must be readable too. Tightening it would change a documented choice. The comment at the top of the file does need to change, because it speaks only of required fields that cannot be parsed, while the rule becomes narrower about form and names this one exception.

Nothing about what is written changes, so existing sidecar files should read exactly as before. If one is rejected after all, the cost is one full merge that replaces it. The extra formatting is one short string per stored number and two per book, which should be negligible next to parsing the JSON. The functions whose signatures or results change are local helpers of this file, so callers of `readBackupIndex` see only more nullopt results for damaged input.

Tests should start from an index that `writeBackupIndex` produced, replace one value at a time and expect nullopt. The useful values are 12.5, 3000000000 and -4 for a count, `[]` and null for `lastLoad`, a missing `lastLoad` beside a scope, "ff" for the hash and a leading space in a digest. Just as important are the positive cases: a round trip with zero counts, one with an empty load, one without any load, and one with an unparseable `lastBackup` that still reads back with an invalid date.

@@ -4,7 +4,9 @@
  * and takes a 128-bit XXH3 per book, plus one "scope" digest of the coverage. ContentHasher and
  * contentHash use 64-bit XXH3 with the same seed, so hashing a file while it is written or read
  * gives the same value as contentHashOfFile. writeBackupIndex stores 64-bit numbers as text, and
- * readBackupIndex rejects the whole index when any required field cannot be parsed.
+ * readBackupIndex takes those numbers and the digests only in the very form they are written in,
+ * and counts only as whole numbers from 0 up: anything else rejects the whole index. Only a
+ * lastBackup that cannot be parsed is let through, as an invalid date.
  */
 #include "backup/backup_index.h"
 
@@ -90,43 +92,83 @@
     return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0'));
 }
 
-std::optional<std::uint64_t> fromHex(const QJsonValue& value)
+// Reads only what hex writes. An empty string, which is what a JSON value of another type gives as
+// text, fails to parse.
+std::optional<std::uint64_t> fromHex(const QString& text)
 {
     bool ok = false;
-    // A value that is not a string becomes an empty string, which fails to parse and gives
-    // nullopt.
-    const std::uint64_t number = value.toString().toULongLong(&ok, 16);
-    return ok ? std::optional(number) : std::nullopt;
+    const std::uint64_t number = text.toULongLong(&ok, 16);
+    // toULongLong also takes short text, upper-case digits and surrounding spaces. Writing the
+    // number again tells them apart: "ff" parses, but hex gives "00000000000000ff".
+    if (!ok || hex(number) != text)
+        return std::nullopt;
+    return number;
 }
 
 // 64-bit numbers as decimal text: a JSON number is a double and would round them.
 std::optional<qint64> fromDecimal(const QJsonValue& value)
 {
+    const QString text = value.toString();
     bool ok = false;
-    const qint64 number = value.toString().toLongLong(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    const qint64 number = text.toLongLong(&ok);
+    // Only the text QString::number writes is taken: " 12" and "012" would parse as well.
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<LoadDigest::Digest> digestFromHex(const QJsonValue& value)
 {
     const QString text = value.toString();
-    bool low = false;
-    bool high = false;
-    // The first 16 characters are the low half and the rest the high half; both are parsed before
-    // the length is checked.
-    const LoadDigest::Digest digest { text.left(16).toULongLong(&low, 16), text.mid(16).toULongLong(&high, 16) };
-    // Any length but 32 fails, e.g. 31 characters, even when both halves parse.
-    if (text.size() != 32 || !low || !high)
-        return std::nullopt;
-    return digest;
+    // The first 16 characters are the low half and the rest the high half. fromHex takes exactly
+    // 16 digits, so any length but 32 fails, e.g. 31 characters, which leave 15 for the high half.
+    const std::optional<std::uint64_t> low = fromHex(text.left(16));
+    const std::optional<std::uint64_t> high = fromHex(text.mid(16));
+    if (!low || !high)
+        return std::nullopt;
+    return LoadDigest::Digest { *low, *high };
 }
 
 std::optional<quint64> fromUnsigned(const QJsonValue& value)
 {
+    const QString text = value.toString();
     bool ok = false;
     // Used for device and inode, which are written as unsigned decimals.
-    const quint64 number = value.toString().toULongLong(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    const quint64 number = text.toULongLong(&ok);
+    // As in fromDecimal, only the text QString::number writes is taken.
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> fromCount(const QJsonValue& value)
+{
+    // toInt gives its default for anything but a whole number that fits an int, e.g. for 12.5 or
+    // a string. With -1 as the default, those fail together with the negative numbers.
+    const int count = value.toInt(-1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Nullopt when the scope or any single book digest is bad.
+std::optional<LoadDigest> loadFromJson(const QJsonValue& books, const QJsonValue& scope)
+{
+    const std::optional<LoadDigest::Digest> scopeDigest = digestFromHex(scope);
+    // toObject makes an empty object of any other type, which would pass for a load without books.
+    if (!books.isObject() || !scopeDigest)
+        return std::nullopt;
+    const QJsonObject digests = books.toObject();
+    LoadDigest load;
+    load.scope = *scopeDigest;
+    load.books.reserve(digests.size());
+    for (auto it = digests.constBegin(); it != digests.constEnd(); ++it) {
+        const std::optional<LoadDigest::Digest> digest = digestFromHex(it.value());
+        if (!digest)
+            return std::nullopt;
+        load.books.insert(it.key(), *digest);
+    }
+    return load;
 }
 
 } // namespace
@@ -313,16 +355,15 @@
     const auto size = fromDecimal(backup.value(QStringLiteral("size")));
     const auto modified = fromDecimal(backup.value(QStringLiteral("modifiedNs")));
     const auto changed = fromDecimal(backup.value(QStringLiteral("changedNs")));
-    const auto hash = fromHex(backup.value(QStringLiteral("hash")));
+    const auto hash = fromHex(backup.value(QStringLiteral("hash")).toString());
     const QDateTime lastBackup
         = QDateTime::fromString(root.value(QStringLiteral("lastBackup")).toString(), Qt::ISODateWithMs);
-    const QJsonValue bookCount = root.value(QStringLiteral("bookCount"));
-    const QJsonValue annotationCount = root.value(QStringLiteral("annotationCount"));
-    const QJsonValue removedAnnotationCount = root.value(QStringLiteral("removedAnnotationCount"));
-    // The counts must be JSON numbers. lastBackup is not required: if it cannot be parsed, it is
-    // left as an invalid date.
-    if (!device || !inode || !size || !modified || !changed || !hash || !bookCount.isDouble()
-        || !annotationCount.isDouble() || !removedAnnotationCount.isDouble())
+    const auto bookCount = fromCount(root.value(QStringLiteral("bookCount")));
+    const auto annotationCount = fromCount(root.value(QStringLiteral("annotationCount")));
+    const auto removedAnnotationCount = fromCount(root.value(QStringLiteral("removedAnnotationCount")));
+    // lastBackup is not required: if it cannot be parsed, it is left as an invalid date.
+    if (!device || !inode || !size || !modified || !changed || !hash || !bookCount || !annotationCount
+        || !removedAnnotationCount)
         return std::nullopt;
 
     BackupIndex index;
@@ -330,26 +371,17 @@
     index.backup = { true, *device, *inode, *size, *modified, *changed };
     index.backupHash = *hash;
     index.lastBackup = lastBackup.isValid() ? lastBackup.toUTC() : QDateTime();
-    index.bookCount = bookCount.toInt();
-    index.annotationCount = annotationCount.toInt();
-    index.removedAnnotationCount = removedAnnotationCount.toInt();
-    // lastLoad is optional. Once present, though, a bad scope or any single bad book digest
-    // rejects the whole index, which leads to a full merge.
-    if (root.contains(QStringLiteral("lastLoad"))) {
-        const QJsonObject books = root.value(QStringLiteral("lastLoad")).toObject();
-        const auto scope = digestFromHex(root.value(QStringLiteral("lastLoadScope")));
-        if (!scope)
+    index.bookCount = *bookCount;
+    index.annotationCount = *annotationCount;
+    index.removedAnnotationCount = *removedAnnotationCount;
+    // The last load is optional, but its books and its scope are written together. Once either is
+    // present, a missing or bad other one rejects the whole index, which leads to a full merge.
+    const QJsonValue lastLoad = root.value(QStringLiteral("lastLoad"));
+    const QJsonValue lastLoadScope = root.value(QStringLiteral("lastLoadScope"));
+    if (!lastLoad.isUndefined() || !lastLoadScope.isUndefined()) {
+        index.lastLoad = loadFromJson(lastLoad, lastLoadScope);
+        if (!index.lastLoad)
             return std::nullopt;
-        LoadDigest load;
-        load.scope = *scope;
-        load.books.reserve(books.size());
-        for (auto it = books.constBegin(); it != books.constEnd(); ++it) {
-            const auto digest = digestFromHex(it.value());
-            if (!digest)
-                return std::nullopt;
-            load.books.insert(it.key(), *digest);
-        }
-        index.lastLoad = std::move(load);
     }
     return index;
 }
